The share desk harness makes two desks compete for loans only. In `race`, the desk that lent a copy gives it back alone, so nothing exercises two desks ending the same loan at the same moment. Add a `returns` mode, called with the same options as `race`. In it the desks take turns to lend a copy, and then both scan its return together. `check` should report how many rounds had their return confirmed by both desks, and how many returns were confirmed, and it should fail when a return was confirmed twice. Existing modes keep their behaviour and their output file format.

In `race`, both desks meet at step 'a' and call `counter.lend(desk, copy)` on the same copy, so the loan really is contested. After the meeting at step 'b', however, the return sits behind `if (lent)`, so only the desk that won the loan calls `giveBack`. The other desk goes straight on to writing its boxes. In `lend`, each desk works from its own `first`, so its returns meet no competitor either.

That leaves out a situation the desk logic has to handle. Two librarians can have the same book in front of them, or one can scan a return while another desk has just finished it. I know from the desk logic that its return takes an expected borrower, and that a copy returned elsewhere meanwhile is treated as an error. That rule only matters when two desks compete, and this harness is the natural place to make them compete.

The checking side has the same gap. When `check` reads the output files, it collects both kinds of confirmed lines, but it counts per round only when `f[0] == "lent"`. The figure `lentByBoth` therefore has no counterpart for returns. Two desks that both claim the same return would probably show up indirectly, as a confirmed return missing from the log or as a log row that does not fit the loans. Neither figure would say that both desks claimed it.

I add a separate mode rather than changing `race`. If the loser in `race` also scanned the return, existing runs would do different work and their timing would shift. The question would also become muddled, because a round would contest the loan and the return at once and the borrower would depend on who won the loan. With one desk lending undisturbed, the borrower is fixed before the contested step starts.

The new mode, `raceReturns`, uses the same meeting points. At 'a' both desks arrive, and the one whose number equals `copy % 2` lends. The other desk goes directly to the meeting at 'b' and waits there, because `meet` returns only once the other desk's file exists. Then both desks call `giveBack` on the same copy. The next round's 'a' meeting, or the final 'z' one, keeps a desk from moving on before the other has finished its return.

The reader in a "returned" line needs care. `race` writes `counter.readerId(desk)`, which is right there because the returning desk is also the lender. Here the winner of the return may be the other desk, while the loan belongs to the lender's reader. The log row of a return carries the borrower, so the confirmed line has to name `readers[lender]`. Otherwise a correct return would look as if it were missing from the log.

It also matters that a copy always has the same lender. There may be a round in which neither desk gets its return confirmed, for instance after too many retries on a locked database. The copy then stays lent, and the next round with that copy, 20 rounds later, starts with an old loan. Because `copy % 2` depends only on the copy, it gives the same lender as before, so the borrower written down is still the right one. Alternating the lender per pass over the copies would lose this property.

Take round 7 as an example. In `race`, both desks try to lend copy 7. If desk 0 wins, desk 0 alone returns it and writes both lines. In `returns`, copy 7 has lender 1, so only desk 1 lends it and writes "lent 7" with its own reader. Both desks then scan the return, and exactly one of them should write "returned 7", again with desk 1's reader, even when desk 0 is the one that got it.

Now suppose both output files contain the line "returned 7 2 8". With the present lines, `lentInRound` ignores both of them, and no figure counts round 7 as returned twice. With the new lines, `returnedInRound[7]` becomes 2, `confirmedTwice` yields 1, the output says "returned by both desks: 1", and `clean` is false. If only one file has the line, the count is 1 and the figure stays 0.

The verdict on existing modes should not move. In both `race` and `lend`, a "returned" line is written only when the same desk wrote a "lent" line for that round. A round returned twice there is therefore also a round lent twice, which already fails. I do not make `clean` demand a confirmed return, since a `lend` run that is stopped early could legitimately have few or none. Instead, `check` prints the number of confirmed returns, so a `returns` run that contested nothing is easy to spot.

A third writer of the same output format would mean a third copy of the code that opens the file, writes the confirmed lines and flattens the box texts. `race` and `lend` already duplicate it. I move it into a small class, `DeskRecord`, and let all three modes use it. The text of each line stays exactly as it is, and the flush still comes after the boxes of every round, which matters for a desk that is killed in the middle of a run. In that class the stream is declared after the file, so it is destroyed first and can still write out its buffer.

`bench` also writes an output file, but its lines hold timings and lock counts, not confirmed loans, so `DeskRecord` is the wrong shape for it. For the new mode I read the two reader ids and the 20 copy ids once, before the first round. `race` asks for them after each confirmed scan. In the new mode, that would put extra reads on the shared file while the other desk may still be working on its return.

The way the mode is run has one restriction. Round numbers start at 0 in both `race` and `returns`, so checking the files of both runs together would count a loan in round 0 twice. The meeting files also stay in the sync folder, so a second run there would find the partner's old files and not wait. I state in the header comment that each run needs its own data folder and its own LOCALDIR.

A test should set up a fresh folder, start `returns` for desks 0 and 1 as two processes, and then run `check` over both files. It should expect exit code 0, "returned by both desks: 0" and a number of confirmed returns above zero. For the figure itself, two output files that both carry the same round's "returned" line should make `check` report 1 and exit with 1. Existing `race` and `lend` runs should keep their verdicts, and the output of `check` only gains two lines about returns.

@@ -8,6 +8,11 @@
 //   kolvu_share_desk race --data DIR --desk K --rounds R --sync LOCALDIR --out FILE
 //       each round both desks try to lend the same copy at the same moment;
 //       the desk that lent it gives it back. FILE gets what the desk confirmed.
+//   kolvu_share_desk returns --data DIR --desk K --rounds R --sync LOCALDIR --out FILE
+//       each round one desk lends a copy (they take turns), then both desks
+//       scan its return at the same moment: one of them may end the loan.
+//       Each run of race or returns needs a DIR and a LOCALDIR of its own: the
+//       rounds count from 0 and the files of the meetings stay.
 //   kolvu_share_desk bench --data DIR --desk K --loans L --stop FILE --out FILE
 //       desk 0 times L loans (with the round trips of each); desk 1 lends and
 //       returns its own copies until the stop file appears
@@ -17,8 +22,9 @@
 //       with --pause-ms the desk pauses after each return
 //   --beat-ms MS (every mode) the holder's beat, and so the stale time
 //   kolvu_share_desk check --data DIR --out FILE --out FILE
-//       the figures: copies lent by both desks, confirmed loans missing from
-//       the file, log rows that do not fit the loans, the integrity check
+//       the figures: copies lent or returned by both desks, confirmed loans and
+//       returns missing from the file, log rows that do not fit the loans, the
+//       integrity check
 
 #include "circulation/DeskLogic.h"
 #include "data/CreateDatabase.h"
@@ -190,6 +196,34 @@
     int m_confirmed = 0;
 };
 
+// The output of a desk, as check reads it: a line for each loan and return the
+// desk confirmed, and one for each box it showed.
+class DeskRecord {
+public:
+    explicit DeskRecord(const QString& out) : m_file(out) {
+        m_file.open(QIODevice::WriteOnly | QIODevice::Truncate);
+        m_log.setDevice(&m_file);
+    }
+    void lent(int round, int reader, int copy) { confirmed("lent ", round, reader, copy); }
+    // The reader is the borrower, whichever desk took the copy back.
+    void returned(int round, int reader, int copy) { confirmed("returned ", round, reader, copy); }
+    // The boxes end a round: its lines are in the file afterwards.
+    void boxes(int round, const QStringList& texts) {
+        for (const QString& text : texts) {
+            m_log << "box " << round << ' ' << QString(text).replace(QLatin1Char('\n'), QLatin1Char(' '))
+                  << '\n';
+        }
+        m_log.flush();
+    }
+
+private:
+    void confirmed(const char* action, int round, int reader, int copy) {
+        m_log << action << round << ' ' << reader << ' ' << copy << '\n';
+    }
+    QFile m_file;
+    QTextStream m_log; // after the file, so that it is flushed before the file closes
+};
+
 // Both desks meet before each step, so that they scan at the same moment.
 void meet(const QString& sync, int round, char step, int desk) {
     const QString mine = QStringLiteral("%1/%2%3-%4").arg(sync).arg(round).arg(QLatin1Char(step)).arg(desk);
@@ -238,28 +272,50 @@
 int race(const QString& data, int desk, int rounds, const QString& sync, const QString& out) {
     Desk counter(data);
     const int copies = 20;
-    QFile file(out);
-    file.open(QIODevice::WriteOnly | QIODevice::Truncate);
-    QTextStream log(&file);
+    DeskRecord record(out);
     for (int round = 0; round < rounds; ++round) {
         const int copy = round % copies;
         meet(sync, round, 'a', desk);
         const bool lent = counter.lend(desk, copy);
         if (lent) {
-            log << "lent " << round << ' ' << counter.readerId(desk) << ' ' << counter.copyId(copy) << '\n';
+            record.lent(round, counter.readerId(desk), counter.copyId(copy));
         }
         meet(sync, round, 'b', desk);
-        if (lent) {
-            if (counter.giveBack(copy)) {
-                log << "returned " << round << ' ' << counter.readerId(desk) << ' ' << counter.copyId(copy)
-                    << '\n';
-            }
-        }
-        for (const QString& text : counter.takeBoxes()) {
-            log << "box " << round << ' ' << QString(text).replace(QLatin1Char('\n'), QLatin1Char(' '))
-                << '\n';
-        }
-        log.flush();
+        if (lent && counter.giveBack(copy)) {
+            record.returned(round, counter.readerId(desk), counter.copyId(copy));
+        }
+        record.boxes(round, counter.takeBoxes());
+    }
+    meet(sync, rounds, 'z', desk);
+    return 0;
+}
+
+// Both desks take the same copy back at the same moment, after one of them has
+// lent it. The number of copies is even, so a copy has the same lender in each
+// of its rounds: its borrower is known even when an earlier return of it was
+// not confirmed and the copy is still lent.
+int raceReturns(const QString& data, int desk, int rounds, const QString& sync, const QString& out) {
+    Desk counter(data);
+    const int copies = 20;
+    // The ids are read now, so that the rounds hold nothing but the scans.
+    const int readers[2] = {counter.readerId(0), counter.readerId(1)};
+    std::vector<int> ids;
+    for (int copy = 0; copy < copies; ++copy) {
+        ids.push_back(counter.copyId(copy));
+    }
+    DeskRecord record(out);
+    for (int round = 0; round < rounds; ++round) {
+        const int copy = round % copies;
+        const int lender = copy % 2;
+        meet(sync, round, 'a', desk);
+        if (desk == lender && counter.lend(desk, copy)) {
+            record.lent(round, readers[lender], ids[size_t(copy)]);
+        }
+        meet(sync, round, 'b', desk);
+        if (counter.giveBack(copy)) {
+            record.returned(round, readers[lender], ids[size_t(copy)]);
+        }
+        record.boxes(round, counter.takeBoxes());
     }
     meet(sync, rounds, 'z', desk);
     return 0;
@@ -316,16 +372,14 @@
     for (int copy = first; copy < first + 100; ++copy) {
         ids.push_back(counter.copyId(copy));
     }
-    QFile file(out);
-    file.open(QIODevice::WriteOnly | QIODevice::Truncate);
-    QTextStream log(&file);
+    DeskRecord record(out);
     // Desk K lends copies K*100 .. K*100+99; the rounds of the desks never meet.
     for (int i = 0; !QFileInfo::exists(stop); ++i) {
         const int copy = first + i % 100;
         const int round = desk * 1000000 + i;
         const bool lent = counter.lend(desk, copy);
         if (lent) {
-            log << "lent " << round << ' ' << reader << ' ' << ids[size_t(i % 100)] << '\n';
+            record.lent(round, reader, ids[size_t(i % 100)]);
         }
         // A copy stays lent until its return is confirmed: it is given back until then.
         bool returned = !lent;
@@ -334,13 +388,9 @@
             returned = counter.giveBack(copy);
         }
         if (lent && returned) {
-            log << "returned " << round << ' ' << reader << ' ' << ids[size_t(i % 100)] << '\n';
-        }
-        for (const QString& text : counter.takeBoxes()) {
-            log << "box " << round << ' ' << QString(text).replace(QLatin1Char('\n'), QLatin1Char(' '))
-                << '\n';
-        }
-        log.flush();
+            record.returned(round, reader, ids[size_t(i % 100)]);
+        }
+        record.boxes(round, counter.takeBoxes());
         QThread::msleep(pauseMs);
     }
     return 0;
@@ -353,9 +403,19 @@
     int copy = 0;
 };
 
+// The rounds whose loan (or return) was confirmed more than once: by both desks.
+int confirmedTwice(const QMap<int, int>& confirmedInRound) {
+    int rounds = 0;
+    for (int count : confirmedInRound) {
+        rounds += count > 1 ? 1 : 0;
+    }
+    return rounds;
+}
+
 int check(const QString& data, const QStringList& outs) {
     QList<Confirmed> confirmed;
     QMap<int, int> lentInRound;
+    QMap<int, int> returnedInRound;
     for (const QString& out : outs) {
         QFile file(out);
         if (!file.open(QIODevice::ReadOnly)) {
@@ -366,9 +426,7 @@
             const QList<QByteArray> f = line.split(' ');
             if (f.size() == 4 && (f[0] == "lent" || f[0] == "returned")) {
                 confirmed << Confirmed{QString::fromLatin1(f[0]), f[1].toInt(), f[2].toInt(), f[3].toInt()};
-                if (f[0] == "lent") {
-                    ++lentInRound[f[1].toInt()];
-                }
+                ++(f[0] == "lent" ? lentInRound : returnedInRound)[f[1].toInt()];
             }
         }
     }
@@ -378,10 +436,8 @@
     options.create = false;
     db.open(QDir(data).filePath(db::Database::defaultFileName()), options);
 
-    int lentByBoth = 0;
-    for (int count : lentInRound) {
-        lentByBoth += count > 1 ? 1 : 0;
-    }
+    const int lentByBoth = confirmedTwice(lentInRound);
+    const int returnedByBoth = confirmedTwice(returnedInRound);
     // Every confirmed loan and return has its log row.
     QMap<QString, int> rows;
     const db::SqlRows log =
@@ -429,16 +485,21 @@
     for (const Confirmed& c : confirmed) {
         loans += c.kind == QLatin1String("lent") ? 1 : 0;
     }
+    const int returns = int(confirmed.size()) - loans;
     QTextStream outStream(stdout);
     outStream << "rounds with a confirmed loan: " << lentInRound.size() << ", confirmed loans " << loans
               << ", log rows " << log.size() << '\n'
+              << "rounds with a confirmed return: " << returnedInRound.size() << ", confirmed returns "
+              << returns << '\n'
               << "lent by both desks: " << lentByBoth << '\n'
+              << "returned by both desks: " << returnedByBoth << '\n'
               << "desk said lent or returned, not in the file: " << confirmedMissing << '\n'
               << "log rows without a confirmed loan or return: " << logWithoutConfirmation << '\n'
               << "log rows that do not fit the loans: " << logMismatch << '\n'
               << "integrity_check: " << integrity << Qt::endl;
-    const bool clean = lentByBoth == 0 && confirmedMissing == 0 && logWithoutConfirmation == 0 &&
-                       logMismatch == 0 && integrity == QLatin1String("ok") && loans > 0;
+    const bool clean = lentByBoth == 0 && returnedByBoth == 0 && confirmedMissing == 0 &&
+                       logWithoutConfirmation == 0 && logMismatch == 0 &&
+                       integrity == QLatin1String("ok") && loans > 0;
     return clean ? 0 : 1;
 }
 
@@ -451,7 +512,8 @@
     QCoreApplication::setOrganizationName(QStringLiteral("Marbo"));
     QCoreApplication::setApplicationName(QStringLiteral("Kolvu"));
     QCommandLineParser parser;
-    parser.addPositionalArgument(QStringLiteral("mode"), QStringLiteral("setup, race, bench, lend or check"));
+    parser.addPositionalArgument(QStringLiteral("mode"),
+                                 QStringLiteral("setup, race, returns, bench, lend or check"));
     const QCommandLineOption data(QStringLiteral("data"), QStringLiteral("data folder"),
                                   QStringLiteral("dir"));
     const QCommandLineOption desk(QStringLiteral("desk"), QStringLiteral("0 or 1"), QStringLiteral("k"),
@@ -487,6 +549,11 @@
             return kolvu::share::race(parser.value(data), parser.value(desk).toInt(),
                                       parser.value(rounds).toInt(), parser.value(sync), parser.value(out));
         }
+        if (mode == QLatin1String("returns")) {
+            return kolvu::share::raceReturns(parser.value(data), parser.value(desk).toInt(),
+                                             parser.value(rounds).toInt(), parser.value(sync),
+                                             parser.value(out));
+        }
         if (mode == QLatin1String("bench")) {
             return kolvu::share::bench(parser.value(data), parser.value(desk).toInt(),
                                        parser.value(loans).toInt(), parser.value(stop), parser.value(out));
